The command-line tests in this file spell out the same steps again and again. Each `generate` call against the fake server rebuilds its argument list, and several tests check exit code, standard output and standard error one by one. When only the exit code is wrong, most of those checks do not show the error output that would explain it. A stray non-JSON line on standard error also aborts the rotation test with an exception. State these expectations once, in a readable form, with full output on failure. Keep the existing checks as strict as they are.

The tests I want to simplify follow one pattern. They start the program with `runCli`, get back a `CliResult` with `exitCode`, `out` and `err`, and then check those members in separate statements. The refusal loop does this in three statements, the repair check in two, the successful `generate` test in two plus a parsing loop, and the failing `generate` test in three and then two. The expectation is one idea, namely how the run ended and what it wrote, but the reader has to assemble it from scattered lines.

The split also weakens the failure output. In the refusal loop, a wrong exit code prints `c.args[0]` and the input, but not the text on standard error. That text appears only if the `HasSubstr` check fails as well. The repair check and the failing `generate` call stream nothing next to their exit code checks. Yet `err` is the first thing I would want to read when a command that should exit with 0 exits with 2.

The cleanest fix is a single matcher over the whole `CliResult`, which I call `exits`. It takes the exit code and something to match each of the two outputs against. An exact string, `HasSubstr(...)` or the wildcard `_` can each stand in the output positions, because `ExplainMatchResult` accepts plain values as well as matchers. On a mismatch the matcher writes the actual exit code, `out` and `err` to the listener, so the diagnosis no longer depends on what each call site remembers to stream.

I considered an ordinary helper function with three `EXPECT_EQ` statements inside it. Its failures would be reported at the line in the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. A matcher used in `EXPECT_THAT` reports the line of the test itself and still accepts extra context through `<<`, which the refusal loop needs for its arguments and input. I also considered combining `AllOf` with `Field`, but its explanation covers the member that failed, so a wrong exit code would still hide the error output.

JSON output is the second repeated shape. The outline test parses both the actual and the expected text before comparing them, and the rotation test fills a vector through a parsing loop and then builds `Json` objects to compare with. A small matcher, `isJson`, covers both. It takes the expected JSON as text, parses both sides and compares the values. Since it is itself a matcher for a string, it fits directly into the standard output position of `exits`, and it can be the element matcher inside `ElementsAre`.

`isJson` takes a string rather than a ready `Json` value for a practical reason. The `MATCHER_P` macro puts its parameter into a tuple for the default description, and the very permissive conversions of `nlohmann::json` make that a risky place for a `Json` object. A `const char*` avoids the question, and the call sites become shorter because they no longer call `Json::parse` on a literal.

The actual text needs care when it is not JSON. Suppose standard error holds the line `warning` followed by the two rotation lines. Under the present loop, `Json::parse("warning")` throws, the test ends there, and the checks on the request path and body do not run. With the new form, `lines(r.err)` yields three entries where `ElementsAre` expects two, so the test fails with a description of what it received and goes on to the request checks. A single broken line in the right position also fails, because `isJson` parses without exceptions and the discarded value does not equal an object.

The strictness of the rotation check must not change. It still compares complete objects, so an extra field such as a key is a mismatch, just as it is with the present `Json{...}` values. `Json` is `ordered_json`, and I write the members in the same order as today: `previousIndex`, `nextIndex`, `reason`. For the first rotation the expected values remain 0, 1 and `Quota Exceeded`.

The third repetition is the call itself. The argument list made of `generate`, `--base-url` and `server.url()` appears three times, followed by a body that is dumped from a `Json` value in two places and written as a raw string in the third. A helper named `generate`, taking the fake server and the request, leaves only the request at each call. `FakeGemini::url()` is const, so the helper can take the server by const reference.

Moving the blank-key request from a raw string to a `Json` value must not alter what the program reads. `Json::array({"  "})` gives an array with one string of two spaces, and because member order is kept, the dump is `{"prompt":"p","apiKeys":["  "]}`, which is the same text as today. I write `Json::array` explicitly so that nobody has to work out how a nested pair of braces around a single string is interpreted.

I want each check to carry over with the meaning it has now, without quietly claiming more. The repair example shows this. For the input `Kết quả: {"a": ["x", ` the present lines require exit code 0 and exactly `{"a": ["x"]}`, and say nothing about standard error. The new line requires the same two things and passes `_` for `err`. In the same way, the blank-key call passes `_` for standard output, because today only its exit code and its message are checked.

Where standard output is required to be empty, it stays required. The refusal loop passes an empty string for `out` together with exit code 2 and `HasSubstr(c.errorPart)`, and the comment explaining why a script depends on that emptiness stays beside the check. The call answered with 403 likewise keeps its exit code 1, its empty output and its exact redacted message.

Two smaller consequences follow. The outline check currently uses `ASSERT_EQ` on the exit code to protect the parse after it. With a non-throwing `isJson` that protection is unnecessary, so a non-fatal expectation is enough and the remaining checks in that test can still run. In the successful `generate` test, `server.requests()` is called twice to look at the same request. It returns a copy of the recorded requests, so I copy the first one once into a local and inspect its path and body from there.

No new test is needed, since these are the tests and the program does not change. The table of refused inputs and the expected texts remain as they are. The new names stay inside the file's unnamed namespace, so nothing else can depend on them. What deserves a check is the failure side: temporarily changing an expected exit code should print the actual exit code and both outputs, and a wrong rotation reason should fail without an exception.

@@ -13,10 +13,36 @@
 namespace vellora {
 namespace {
 
+using ::testing::_;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using vellora::testing::CliResult;
 using vellora::testing::runCli;
+
+// Matches a finished run by its exit code and by a matcher, or the exact text, for each output.
+// A mismatch shows all three results, since the error output often explains a wrong exit code.
+MATCHER_P3(exits, exitCode, out, err,
+           std::string(negation ? "does not have" : "has") + " exit code " + std::to_string(exitCode) +
+               ", an out that " + DescribeMatcher<std::string>(out) + " and an err that " +
+               DescribeMatcher<std::string>(err)) {
+  *result_listener << "which has exit code " << arg.exitCode << "\nout: " << arg.out << "\nerr: " << arg.err;
+  return arg.exitCode == exitCode && ExplainMatchResult(out, arg.out, result_listener) &&
+         ExplainMatchResult(err, arg.err, result_listener);
+}
+
+// Matches text holding the same JSON value as the text `expected`, whatever the spacing. Text that
+// is not JSON is a mismatch, not an exception, so the rest of the test still runs.
+MATCHER_P(isJson, expected, std::string(negation ? "is not" : "is") + " the JSON " + expected) {
+  return Json::parse(arg, nullptr, false) == Json::parse(expected);
+}
+
+// Runs `generate` against the fake server, with the request as JSON on standard input.
+CliResult generate(const ai::testing::FakeGemini& server, const Json& request) {
+  return runCli({"generate", "--base-url", server.url()}, request.dump());
+}
 
 // A closing newline adds no empty entry ("a\nb\n" gives two), so each entry can be parsed as JSON.
 std::vector<std::string> lines(const std::string& text) {
@@ -79,32 +105,27 @@
       {{"generate"}, R"({"prompt":"p","jsonMode":1})", "jsonMode"},
   };
   for (const auto& c : cases) {
-    const auto r = runCli(c.args, c.input);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.input;
-    EXPECT_THAT(r.err, HasSubstr(c.errorPart)) << c.input;
     // Standard output stays empty on refusal, so a script reading it cannot take an error for a
     // result.
-    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(runCli(c.args, c.input), exits(2, "", HasSubstr(c.errorPart))) << c.args[0] << " " << c.input;
   }
 }
 
 TEST(OutlineCli, ParsesAndRepairs) {
   // The input is wrapped in a code fence and leaves out most fields. The missing ones come back
   // empty, and a heading without a level gets 2.
-  const auto parsed = runCli({"outline-parse"}, "```json\n{\"titles\":[\"T\"],\"outline\":[{\"heading\":\"H\"}]}\n```");
-  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-  EXPECT_EQ(Json::parse(parsed.out),
-            Json::parse(R"({"searchIntent":"","titles":["T"],"metaDescription":"",)"
-                        R"("outline":[{"heading":"H","level":2,"keyPoints":[]}],"faq":[]})"));
+  EXPECT_THAT(runCli({"outline-parse"}, "```json\n{\"titles\":[\"T\"],\"outline\":[{\"heading\":\"H\"}]}\n```"),
+              exits(0,
+                    isJson(R"({"searchIntent":"","titles":["T"],"metaDescription":"",)"
+                           R"("outline":[{"heading":"H","level":2,"keyPoints":[]}],"faq":[]})"),
+                    _));
   // A reply with no JSON in it still prints an outline object, with an empty list.
   const auto prose = runCli({"outline-parse"}, "không có JSON");
   EXPECT_EQ(Json::parse(prose.out)["outline"], Json::array());
 
   // The text before the brace and the dangling ", " are dropped, then "]" and "}" close what was
   // cut off. The comparison is on exact text, so the space after the colon has to survive.
-  const auto repaired = runCli({"repair-json"}, "Kết quả: {\"a\": [\"x\", ");
-  EXPECT_EQ(repaired.exitCode, 0);
-  EXPECT_EQ(repaired.out, "{\"a\": [\"x\"]}");
+  EXPECT_THAT(runCli({"repair-json"}, "Kết quả: {\"a\": [\"x\", "), exits(0, "{\"a\": [\"x\"]}", _));
   EXPECT_EQ(runCli({"repair-json"}, "").out, "{}");
 }
 
@@ -119,22 +140,20 @@
   server.on(c, ai::testing::textReply("Xin chào\n"));
   const Json input = {{"prompt", "Chào"}, {"apiKeys", {a, b, c}}, {"activeKeyIndex", 0},
                       {"model", "gemini-1.5-flash"}, {"jsonMode", true}};
-  const auto r = runCli({"generate", "--base-url", server.url()}, input.dump());
+  const auto r = generate(server, input);
 
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // The newline is the reply's own; the exact match shows that none is added.
-  EXPECT_EQ(r.out, "Xin chào\n");
-  std::vector<Json> rotations;
-  // Parsing each line means that any other text on the error output fails the test. The exact
-  // match below also rules out extra fields, such as a key.
-  for (const auto& line : lines(r.err)) rotations.push_back(Json::parse(line));
-  EXPECT_THAT(rotations,
-              ElementsAre(Json{{"previousIndex", 0}, {"nextIndex", 1}, {"reason", "Quota Exceeded"}},
-                          Json{{"previousIndex", 1}, {"nextIndex", 2}, {"reason", "Quota or Network Failover"}}));
+  EXPECT_THAT(r, exits(0, "Xin chào\n", _));
+  // Each line has to match, so any other text on the error output fails the test. Comparing whole
+  // objects also rules out extra fields, such as a key.
+  EXPECT_THAT(lines(r.err),
+              ElementsAre(isJson(R"({"previousIndex":0,"nextIndex":1,"reason":"Quota Exceeded"})"),
+                          isJson(R"({"previousIndex":1,"nextIndex":2,"reason":"Quota or Network Failover"})")));
   // Request 0 is the attempt with the first key. The model name ends up in the path, and jsonMode
   // as the response type in the body.
-  EXPECT_EQ(server.requests().at(0).path, "/v1beta/models/gemini-1.5-flash:generateContent");
-  EXPECT_EQ(Json::parse(server.requests().at(0).body)["generationConfig"]["responseMimeType"], "application/json");
+  const auto first = server.requests().at(0);
+  EXPECT_EQ(first.path, "/v1beta/models/gemini-1.5-flash:generateContent");
+  EXPECT_EQ(Json::parse(first.body)["generationConfig"]["responseMimeType"], "application/json");
 }
 
 TEST(GenerateCli, AFailedCallExitsOneWithItsRedactedMessage) {
@@ -143,15 +162,12 @@
   // The server echoes the key in its own message, so the redaction has to work on text the program
   // did not write.
   server.on(key, {403, "key " + key + " is not allowed"});
-  const auto r = runCli({"generate", "--base-url", server.url()}, Json{{"prompt", "p"}, {"apiKey", key}}.dump());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Gemini API Error (403): key [ẩn] is not allowed\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(generate(server, Json{{"prompt", "p"}, {"apiKey", key}}),
+              exits(1, "", "Gemini API Error (403): key [ẩn] is not allowed\n"));
 
   // A key made of blanks counts as no key at all.
-  const auto noKey = runCli({"generate", "--base-url", server.url()}, R"({"prompt":"p","apiKeys":["  "]})");
-  EXPECT_EQ(noKey.exitCode, 1);
-  EXPECT_EQ(noKey.err, "Vui lòng cài đặt ít nhất một Google Gemini API Key trong phần Cài Đặt.\n");
+  EXPECT_THAT(generate(server, Json{{"prompt", "p"}, {"apiKeys", Json::array({"  "})}}),
+              exits(1, _, "Vui lòng cài đặt ít nhất một Google Gemini API Key trong phần Cài Đặt.\n"));
   // The count is still 1, from the 403 call above: the call without a key ended before anything
   // was sent.
   EXPECT_EQ(server.requests().size(), 1u);
